The Reason and Comments boxes of the "Add Schedule Exception" dialog hold a limited number of characters. Text typed or pasted past the limit is dropped without a word, so a user can store a reason that stops in the middle of a sentence and never notice.

When text is cut off, the dialog should say so next to the box concerned, giving the limit and how many characters were lost. The message should go away once a later change to that box fits. It must not interrupt typing, and the limits and the cutting stay as they are.

Both memos get their limit from `limitLength`, which connects a lambda to `textChanged`. The lambda returns when `text.size() <= limit`. Otherwise it goes on to replace the text with a cut version and put the cursor back. At no point does it tell the user that anything was lost. This is refused input without an error message.

The loss is easy to miss. After a long paste the end of the text may be scrolled out of sight, and a shortened sentence looks much like a finished one. Undo probably does not help either, because the memo's text is replaced as a whole. The exception would then be stored with the shortened reason. The lambda is the only place that knows both the full length and the limit, so the message has to be produced there.

A prompt through the data module's `Prompter` would be the obvious alternative, but I decide against it. `textChanged` fires on every keystroke, so a user who keeps typing in a full memo would get a message box per character. Refusing OK instead would not work, because the surplus is already gone by then. A line of text under the memo fits better: it appears when the cut happens and leaves the focus where it is. I therefore pass `limitLength` a `QLabel` as `notice`, and a small helper, `cutOffNotice`, creates one for each memo.

Take the reason memo, whose limit `MaxReason` is 100. A paste that brings it to 120 characters leaves 100, and today nothing else happens. With the notice, the same paste also leaves 100 characters, but "Only 100 characters fit. Characters cut off at the end: 20." appears below the memo. If the user then deletes one character, the lambda sees 99, takes the early return and hides the notice. In the comments memo, where `MaxComments` is 250, a 251st character gives the same sentence with 250 and 1. I word it as "Characters cut off at the end:" followed by the number so that one sentence serves both 1 and 20.

The wording also has to be right when the insertion is in the middle. The cut always takes the end of the whole text, so a character typed at position 30 of a full memo stays and the last character goes. "At the end" describes that correctly, whereas "your input was cut" would not. The count covers the latest change only. After the paste of 120, one more typed character changes the number from 20 to 1, which is accurate for that keystroke, and I accept it rather than keep a running total.

The order inside the lambda matters. I set and show the notice last, after the text is replaced and the cursor restored. If replacing the text were to emit `textChanged` again, the nested call would see text that fits and hide the label, but it would finish before the outer call shows it. The count comes from `text`, which still holds the uncut string at that point. As for lifetime, the connection ends with the memo, and the label is a child of the same dialog. The comment about the captured pointer speaks of one pointer only, so it has to cover the second one too.

In the layout each notice takes a grid row of its own in column 1, directly under its memo, so `lblComments`, `memComments` and `chkWorking` move down. The labels start hidden, so the dialog should look the same as now until something is cut. Word wrap keeps the sentence from forcing the dialog wider. The labels stay local variables in the constructor, since no other code needs them, but they get object names so that a test can find them.

A test should set 120 characters in `memReason` and check that 100 remain, that `lblReasonNotice` is no longer hidden and that its text contains 100 and 20. It should then shorten the text and check that the notice is hidden again. Exactly 100 characters must show nothing, because the comparison is `<=`. Cutting the reason must also leave `lblCommentsNotice` hidden, which would catch the two labels being swapped. The test should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that is not shown.

@@ -33,15 +33,18 @@
 namespace {
 
 // A memo that holds at most `limit` characters, as the field it is stored in does; typing or
-// pasting past the limit is cut off at it.
-void limitLength(QPlainTextEdit *memo, int limit)
+// pasting past the limit is cut off at it. `notice` then tells the user how much the latest change
+// lost, until a change that fits hides it again.
+void limitLength(QPlainTextEdit *memo, QLabel *notice, int limit)
 {
     // The memo is also the connection's context, so the connection ends with it and the captured
-    // pointer cannot outlive it.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit]() {
+    // memo pointer cannot outlive it. The notice is a child of the same dialog and goes with it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, notice, limit]() {
         const QString text = memo->toPlainText();
-        if (text.size() <= limit)
+        if (text.size() <= limit) {
+            notice->hide();
             return;
+        }
         QTextCursor cursor = memo->textCursor();
         // The cursor returns to where it was, or to the end of the cut text if it stood beyond.
         // With a limit of 100, a paste that leaves 120 characters and the cursor at 110 ends with
@@ -54,7 +57,24 @@
         cursor = memo->textCursor();
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
+        // `text` is still the uncut text, so the difference is what was lost.
+        notice->setText(
+            QStringLiteral("Only %1 characters fit. Characters cut off at the end: %2.")
+                .arg(limit)
+                .arg(text.size() - limit));
+        notice->show();
     });
+}
+
+// The line under a memo that limitLength fills in; hidden as long as nothing was cut off. It
+// wraps, so that its sentence does not force the dialog wider.
+QLabel *cutOffNotice(QWidget *parent, const QString &name)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
 }
 
 // An editable box that completes typed text inline, ignoring case. NoInsert keeps typed text from
@@ -97,10 +117,12 @@
     dtpTo = datePicker(this, QStringLiteral("dtpTo"), today);
     memReason = new QPlainTextEdit(this);
     memReason->setObjectName(QStringLiteral("memReason"));
-    limitLength(memReason, MaxReason);
+    auto *reasonNotice = cutOffNotice(this, QStringLiteral("lblReasonNotice"));
+    limitLength(memReason, reasonNotice, MaxReason);
     memComments = new QPlainTextEdit(this);
     memComments->setObjectName(QStringLiteral("memComments"));
-    limitLength(memComments, MaxComments);
+    auto *commentsNotice = cutOffNotice(this, QStringLiteral("lblCommentsNotice"));
+    limitLength(memComments, commentsNotice, MaxComments);
     // Tab moves on to the next control instead of putting a tab character into the text.
     for (QPlainTextEdit *memo : {memReason, memComments})
         memo->setTabChangesFocus(true);
@@ -139,9 +161,11 @@
     grid->addWidget(dtpTo, 3, 1);
     grid->addWidget(lblReason, 4, 0, Qt::AlignTop);
     grid->addWidget(memReason, 4, 1);
-    grid->addWidget(lblComments, 5, 0, Qt::AlignTop);
-    grid->addWidget(memComments, 5, 1);
-    grid->addWidget(chkWorking, 6, 1);
+    grid->addWidget(reasonNotice, 5, 1);
+    grid->addWidget(lblComments, 6, 0, Qt::AlignTop);
+    grid->addWidget(memComments, 6, 1);
+    grid->addWidget(commentsNotice, 7, 1);
+    grid->addWidget(chkWorking, 8, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
